The walk that measures the embedded calibration's binary form skips its fixed-size fields with sums of bare byte counts and compares against bare version numbers. The counts are hard to check against the fields they stand for, and one comment is already wrong: it says 28 bytes where the skipped sum is 32. Please make the walk readable field by field, so that the type and number of the values passed over are evident at each step and the version limits have names. The measured length, the read error and the files accepted must stay exactly as they are.

binaryCalibrationLength finds where the calibration's binary form ends by skipping over it without reading the data. The walk is only right if its byte counts are right, yet the fixed-size fields appear as sums such as 4 + 12 + 8 + 8, with a trailing comment naming the fields. The comment above that sum says "28 bytes in all", but the sum is 32: 4 for the channels, 12 for a0 to a2, 8 for the analysis window and 8 for the reserved date. The code is correct and the comment is not, which is what happens when a reader has to redo the addition by hand.

The later skips are harder to check. After version 1002 the walk passes n * 4 + 12 + 4 + 4 + 8 bytes with no comment at all. The limits 1002, 1004 and 1005 are bare numbers too, although this file names the limits of its own stream versions as constants. The geometry byte and the reserved integer both turn on 1004, one as a last version and the other as a first version, and distinct names make that difference visible.

I want each skip to state a type and a count. A small template, skipFields, takes the field type as its template argument and the number of values as a parameter, then passes count times sizeof(T) to skipBytes. The range check therefore stays in skipBytes, where a negative count or one beyond stream.remaining() raises "Stream read error". I only use int32_t, float, double and uint8_t, because the stream helpers store such values one by one at those sizes. I avoid sizeof on a structure such as TAnalysisWindow, since its size in memory is not a statement about the stored format.

Correcting the comment to 32 would be the smallest fix, but it would leave a total that has to be maintained by hand beside the sum. Named constants for each byte sum would only move the arithmetic elsewhere. Reading the fields into variables would make their types plain, but it would read data that the walk has no use for, including 300 channels per nuclide. Typed skips keep the walk cheap and remove the sums.

The names for the uncommented fields come from TGammaTools: SetOCFdata takes scaling factors, a three-value resolution, a detector type, a typical count rate and an interval of two values, and their sizes match n * 4, 12, 4, 4 and 8. The codes, counts and spectra match the 4 + 4 + 4 * kEnergyChannels in the same way. That mapping is an inference, so it still has to be checked against the calibration's writer. The measured length does not depend on it, and neither does it depend on whether the values are stored per nuclide or per array, because only the total counts.

Take version 1003 with n = 2. The present lines skip 32 bytes and the geometry byte, then 2 * 1208 = 2416 bytes, then 8 + 12 + 4 + 4 + 8 = 36. The new lines skip 4, 12, 8 and 8 bytes and the geometry byte, then 8 + 8 + 2400 = 2416, then the same 36 in five steps. Version 1002 skips those 36 bytes in neither form, because version > 1002 and version >= 1003 agree for integers.

A block cut short behaves the same for the caller. With 20 bytes left at the channels field, the present single skip of 32 raises at once. The new walk passes 4 and 12 bytes, then raises the same "Stream read error" at the analysis window, which needs 8 of the 4 bytes left. The stream position differs at that moment, but platform_stream.h leaves it unspecified after a failed read. A negative n is still refused before any per-nuclide skip, and the channel product is still formed in 64 bits.

A test should pin the length through a load, with calibration blocks of versions 1002, 1003, 1004 and 1005 followed by further data, since each version crosses a different limit. Using at least two nuclides would catch a per-nuclide count that was applied only once. A block truncated inside the fixed fields should still give "Stream read error". No signature changes, so callers need no adjustment.

@@ -44,6 +44,12 @@
 constexpr int32_t kLastEmbeddedCalibration = 1241;
 // Older writers stored 300 bytes of each background, not its 1200: 75 values.
 constexpr size_t kOldBackgroundValues = 300 / sizeof(float);
+// Versions of the calibration's binary form (not of the GSF stream) that mark where its fields
+// change.
+constexpr int32_t kFirstCalibrationScaling = 1003;
+constexpr int32_t kLastCalibrationGeometry = 1004;
+constexpr int32_t kFirstCalibrationReserved = 1004;
+constexpr int32_t kFirstCalibrationToolDiameter = 1005;
 
 // Booleans are stored as int32, -1 for true and 0 for false; reading treats any non-zero value as
 // true.
@@ -82,6 +88,13 @@
     stream.seek(count, TSeekOrigin::soCurrent);
 }
 
+// Passes over count stored values of type T. T is a plain number type: those are stored at their
+// own size, while a structure could be padded in memory.
+template <typename T>
+void skipFields(TStream& stream, int64_t count = 1) {
+    skipBytes(stream, count * static_cast<int64_t>(sizeof(T)));
+}
+
 void skipText(TStream& stream) {
     const int32_t length = readInt32(stream);
     // A length of zero or below means an empty text with no bytes after it.
@@ -96,18 +109,28 @@
     const int32_t version = readInt32(stream);
     skipText(stream);                  // detector identifier
     skipText(stream);                  // calibration lines
-    // 28 bytes in all, skipped without interpretation.
-    skipBytes(stream, 4 + 12 + 8 + 8);  // channels, a0 to a2, analysis window, reserved date
-    if (version <= 1004) skipBytes(stream, 1);  // geometry byte
+    skipFields<int32_t>(stream);       // channels
+    skipFields<float>(stream, 3);      // a0 to a2
+    skipFields<int32_t>(stream, 2);    // analysis window
+    skipFields<double>(stream);        // reserved date
+    if (version <= kLastCalibrationGeometry) skipFields<uint8_t>(stream);  // geometry byte
     skipText(stream);                           // nuclide names
     const int32_t n = readInt32(stream);
     if (n < 0) throw EQdatError("Stream read error");
-    // Each of n entries takes 8 bytes plus 4 per energy channel; n is widened to 64 bits so that
-    // the product cannot overflow.
-    skipBytes(stream, static_cast<int64_t>(n) * (4 + 4 + 4 * kEnergyChannels));
-    if (version > 1002) skipBytes(stream, static_cast<int64_t>(n) * 4 + 12 + 4 + 4 + 8);
-    if (version >= 1004) skipBytes(stream, 4);  // reserved integer
-    if (version >= 1005) skipBytes(stream, 4);  // tool diameter
+    // Only the total size matters here, not how the values of the n nuclides are interleaved; n is
+    // widened to 64 bits so that the product cannot overflow.
+    skipFields<int32_t>(stream, n);                                       // codes
+    skipFields<float>(stream, n);                                         // counts
+    skipFields<float>(stream, static_cast<int64_t>(n) * kEnergyChannels);  // standard spectra
+    if (version >= kFirstCalibrationScaling) {
+        skipFields<float>(stream, n);  // scaling factors
+        skipFields<float>(stream, 3);  // resolution
+        skipFields<int32_t>(stream);   // detector type
+        skipFields<float>(stream);     // typical count rate
+        skipFields<float>(stream, 2);  // stabilisation interval
+    }
+    if (version >= kFirstCalibrationReserved) skipFields<int32_t>(stream);      // reserved integer
+    if (version >= kFirstCalibrationToolDiameter) skipFields<int32_t>(stream);  // tool diameter
     const int64_t length = stream.position() - start;
     // Restored so that the caller can read the whole block from its first byte.
     stream.setPosition(start);
